The framework tests make their requests from the test body between frames, so they never show what a request made while a frame is running gets. They also leave the times passed to a procedure unchecked, and say nothing about work that is still waiting at shutdown. Game code depends on all of this. Please cover requests made by an event handler and by a procedure, an event fired by a procedure, the elapsed times at slow and paused game speed, pending work at shutdown, and destroying a framework that is still running.

The frame order test pins the sequence event, procedure, entity, form for one frame whose only event is fired beforehand by the test body. That tells me who runs when, but not the consequence that game code relies on. A handler or procedure that asks for something expects the later services of the same frame to answer it. Nothing in the present set-up can express that, because the procedure's update only writes a word into the log.

The first obstacle is RecordingProcedure. Its OnUpdate leaves both float parameters unnamed, so the elapsed times are lost, and it has no way to do anything for a test while it runs. I give it a one-shot function that runs in the next update, and two fields holding the times of the last update. The fields start at -1, so an update that never happened cannot pass for a paused one.

The one-shot function is emptied with std::exchange before it is called. A function that ran in every update would show the same bike and open another form in the second frame of a test. The entity service refuses an id that is already shown, so the second frame would log an error that has nothing to do with the test. Running it once keeps the test body simple, and a function that sets a new one for the following update also works.

The second obstacle is the listener. The frame order test declares a local struct, subscribes it, and must remember to unsubscribe it on its last line. Three further tests need the same thing, so I move it to a small class that subscribes in its constructor, unsubscribes in its destructor and calls a function given to it. EventRecorder in the test world follows the same pattern, but it only stores events, so it cannot start work during a dispatch.

The destructor has to ask whether the subscription is still there. EventBus::Shutdown drops every subscription, and removing a handler that is not subscribed logs an error. In the test that shuts the framework down while a listener is alive, an unconditional Unsubscribe would be refused. The class also must not outlive the bus, which holds for a local in a fixture test as long as the test does not destroy the framework.

StartWithEntityAndForm currently does three jobs: it starts the machine, asks for the entity and the form, and runs a frame. The new tests need the first two separately, because the request must come from a callback and not from the test body. I split it into a helper that starts the procedure and one that adds the groups and makes both requests, and keep StartWithEntityAndForm on top of them. Its callers still get the same groups, the same entity id -1, the form's serial id and one frame.

For requests made during a frame, one test asks from an event handler and one from a procedure. The handler asks for the default configuration, the bike and the form. After one call to Frames(), Scene.Game must read 4 and both the entity and the form must be there. The procedure asks for the same and also initialises the resources, because start-up procedures are what that callback is meant for. If a service moved ahead of the bus or the procedure, its answer would arrive a frame late and the matching check would fail.

The load notification needs its own check in the handler test. The value is readable at the end of the frame, but the success event is only queued then, since the bus has already run. So the recorder must be empty after the first frame and hold one event after the second. This is the difference a caller most easily gets wrong.

The opposite direction is an event that the procedure fires. Suppose the one-shot function fires the probe in the first frame. The log after that frame is just "procedure", and after the second it is "procedure", "event", "procedure". Today the same probe is fired from the test body before the frame, so the log begins with "event" and the one-frame wait never shows. I also let the frame order test run a second frame with a cleared log, which must hold only "procedure", "entity" and "form".

For game speed, the existing test stops at the world's time scale and does not check what a procedure receives. The test world runs frames of 1/60 s, so at speed 0.2 the procedure should be given about 0.0033 s of game time and about 0.0167 s of real time. With the present OnUpdate both numbers are discarded; with the new fields they can be compared. While paused, the game time must be 0 and the real time unchanged, and after resuming the 0.2 must apply again.

I compare the non-zero times with a tolerance of 1e-5 instead of exact float equality, since the world may well compute its deltas through another type or order of multiplication. The tolerance is far below the gap between the two times, so a swap of the arguments would still be caught. The same test loads the configuration during the pause, because a loading screen must not stall when game time stands still.

For shutdown, I want a case where nothing has been processed yet. The test queues an event, a configuration load, an entity, a form and a resource initialisation, and shuts down before any frame runs. Two frames later none of them may have had an effect, and the bus must have no handler left for the probe. I check only these end states. The order in which the services shut down among themselves is a separate matter, and the test of the leaving procedure already pins the part of it that procedures depend on.

Destroying the framework without calling Shutdown is the last gap. FrameworkRoot promises that its destructor shuts down when still running, yet the existing test that resets the pointer has no procedure running. With an entity, a form and a LeaveReport, the procedure must leave with isShutdown true and still be able to close its form and hide its entity. The procedure reaches the services through its own Framework pointer, which matters because the fixture's unique_ptr is already empty while the destructor runs.

All of this rests on behaviour that the service headers describe, so no production code has to change. The new checks avoid anything those descriptions leave open, such as whether an entity shown in this frame also gets its first OnUpdate in it. The two standard headers for std::function and std::exchange are included directly, and the opening comment names the new subjects so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Runs the whole framework inside a test world and checks how its services work together. Asset
  * files are written to disk first, then loads, forms and entities are requested by asset path, and
  * calls to Frames() move the world on so that results and queued events arrive. The tests cover
- * load notifications, the order of work within a frame, the order of shutdown, and settings that
+ * load notifications, the order of work within a frame, requests made while a frame is running, the
+ * times a procedure is given, the order of shutdown, what a shutdown drops, and settings that
  * pass from one service to another. The last test uses the resource service alone and updates it
  * by hand.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/FrameworkTestWorld.h"
@@ -33,11 +36,33 @@
 constexpr const char* kDictionary =
     "<Dictionaries><Dictionary Language=\"English\"><String Key=\"A\" Value=\"a\"/></Dictionary></Dictionaries>";
 
-/// Notes "event" when the bus dispatches it.
+/// An event without content: a ProbeListener reacts when the bus dispatches it.
 class FrameOrderProbe final : public GameEventArgsOf<FrameOrderProbe> {
  public:
   // There is nothing to reset, as only the arrival of the event matters.
   void Clear() override {}
+};
+
+/// Runs a function each time the bus dispatches a FrameOrderProbe. The bus must outlive it.
+class ProbeListener final {
+ public:
+  ProbeListener(EventBus& bus, std::function<void()> atProbe) : m_Bus(bus), m_AtProbe(std::move(atProbe)) {
+    m_Bus.Subscribe(FrameOrderProbe::EventId(), Handler());
+  }
+  ~ProbeListener() {
+    // A shutdown of the bus has dropped the subscription already.
+    if (m_Bus.IsSubscribed(FrameOrderProbe::EventId(), Handler()))
+      m_Bus.Unsubscribe(FrameOrderProbe::EventId(), Handler());
+  }
+  ProbeListener(const ProbeListener&) = delete;
+  ProbeListener& operator=(const ProbeListener&) = delete;
+
+ private:
+  EventHandler Handler() { return EventHandler(this, &ProbeListener::On); }
+  void On(EventSender, const GameEventArgs&) { m_AtProbe(); }
+
+  EventBus& m_Bus;
+  std::function<void()> m_AtProbe;
 };
 
 /// What a procedure found when it left (kept by the test: the machine destroys the procedure).
@@ -60,10 +85,18 @@
   int FormSerialId = 0;
   int EntityId = 0;
   LeaveReport* Report = nullptr;
+  /// Runs in the next update only.
+  std::function<void()> AtNextUpdate;
+  /// The times given to the last update; negative until there was one.
+  float ElapseSeconds = -1.0f;
+  float RealElapseSeconds = -1.0f;
 
  protected:
-  void OnUpdate(ProcedureMachine&, float, float) override {
+  void OnUpdate(ProcedureMachine&, float elapseSeconds, float realElapseSeconds) override {
     if (FrameLog) FrameLog->push_back("procedure");
+    ElapseSeconds = elapseSeconds;
+    RealElapseSeconds = realElapseSeconds;
+    if (AtNextUpdate) std::exchange(AtNextUpdate, nullptr)();
   }
   void OnLeave(ProcedureMachine&, bool isShutdown) override {
     // A test that wants no report leaves the pointer null, and the procedure then leaves without
@@ -93,8 +126,8 @@
     WriteAsset("UI/UIForms/GameForm.tmpl", R"({"name": "GameForm", "components": [{"type": "TestRecordingForm"}]})");
   }
 
-  /// Starts the machine in a RecordingProcedure, with a shown entity and an open form.
-  RecordingProcedure& StartWithEntityAndForm() {
+  /// Starts the machine in a RecordingProcedure; no frame has run yet when it returns.
+  RecordingProcedure& StartProcedure() {
     auto procedure = std::make_unique<RecordingProcedure>();
     // Taken before the pointer is moved away. Moving a unique_ptr does not move the object, so the
     // reference holds for as long as the machine keeps the procedure.
@@ -103,13 +136,31 @@
     procedures.push_back(std::move(procedure));
     Framework().Procedure().Initialize(std::move(procedures));
     Framework().Procedure().Start<RecordingProcedure>();
+    return ref;
+  }
+
+  /// Asks for the entity -1 and for a form, once per test, and returns the form's serial id.
+  int ShowBikeAndOpenForm() {
     // Both groups are added before the entity and the form that name them.
     Framework().Entity().AddEntityGroup("MyBike");
     Framework().UI().AddUIGroup("Default", 1);
     Framework().Entity().ShowEntity<RecordingVehicle>(-1, "Assets/GameMain/Entities/Bike.tmpl", "MyBike");
     // The form's id is handed out by the service, whereas the entity's id, -1, is chosen by the
     // caller.
-    ref.FormSerialId = Framework().UI().OpenUIForm("Assets/GameMain/UI/UIForms/GameForm.tmpl", "Default");
+    return Framework().UI().OpenUIForm("Assets/GameMain/UI/UIForms/GameForm.tmpl", "Default");
+  }
+
+  void ReadDefaultConfig() {
+    Framework().Config().ReadData("DefaultConfig", "Assets/GameMain/Configs/DefaultConfig.txt", 100, nullptr);
+  }
+
+  /// Queues a probe for the bus's next update.
+  void FireProbe() { Bus().Fire(this, ReferencePool::Acquire<FrameOrderProbe>()); }
+
+  /// Starts the machine in a RecordingProcedure, with a shown entity and an open form.
+  RecordingProcedure& StartWithEntityAndForm() {
+    RecordingProcedure& ref = StartProcedure();
+    ref.FormSerialId = ShowBikeAndOpenForm();
     ref.EntityId = -1;
     ref.Framework = &Framework();
     // Lets the world run so that the entity and the form are there when the helper returns.
@@ -173,6 +224,39 @@
   EXPECT_EQ(dictionaries.Events[0].UserData, &preload);
 }
 
+TEST_F(FrameworkRootTest, WhatAnEventHandlerAsksForIsThereWhenTheFrameEnds) {
+  EventRecorder<LoadConfigSuccessEventArgs> configs{Bus()};
+  int formSerialId = 0;
+  const ProbeListener listener(Bus(), [&] {
+    ReadDefaultConfig();
+    formSerialId = ShowBikeAndOpenForm();
+  });
+  FireProbe();
+  // The bus runs first, so the services that answer the requests still have their turn.
+  Frames();
+  EXPECT_EQ(Framework().Config().GetInt("Scene.Game"), 4);
+  EXPECT_TRUE(Framework().Entity().HasEntity(-1));
+  EXPECT_TRUE(Framework().UI().HasUIForm(formSerialId));
+  EXPECT_TRUE(configs.Events.empty()) << "the value is there a frame before its notification";
+  Frames();
+  EXPECT_EQ(configs.Events.size(), 1u);
+}
+
+TEST_F(FrameworkRootTest, WhatAProcedureAsksForIsThereWhenTheFrameEnds) {
+  int formSerialId = 0;
+  bool initialised = false;
+  StartProcedure().AtNextUpdate = [&] {
+    ReadDefaultConfig();
+    formSerialId = ShowBikeAndOpenForm();
+    Framework().Resource().InitResources([&] { initialised = true; });
+  };
+  Frames();
+  EXPECT_EQ(Framework().Config().GetInt("Scene.Game"), 4);
+  EXPECT_TRUE(Framework().Entity().HasEntity(-1));
+  EXPECT_TRUE(Framework().UI().HasUIForm(formSerialId));
+  EXPECT_TRUE(initialised);
+}
+
 TEST_F(FrameworkRootTest, EachFrameRunsTheBusThenTheProcedureThenEntitiesThenForms) {
   RecordingProcedure& procedure = StartWithEntityAndForm();
   // Four participants write into this one vector, so the order of the entries is the order of work
@@ -182,20 +266,29 @@
   procedure.FrameLog = &log;
   Framework().Entity().GetEntityLogic<RecordingVehicle>(-1)->FrameLog = &log;
   static_cast<RecordingForm*>(Framework().UI().GetUIForm(procedure.FormSerialId))->FrameLog = &log;
-  struct Listener {
-    std::vector<std::string>* Log;
-    void On(EventSender, const GameEventArgs&) { Log->push_back("event"); }
-  } listener{&log};
-  Bus().Subscribe(FrameOrderProbe::EventId(), EventHandler(&listener, &Listener::On));
+  const ProbeListener listener(Bus(), [&] { log.push_back("event"); });
   // Queued, so that its entry marks where the bus's update falls within the frame and not the
   // moment of this call.
-  Bus().Fire(this, ReferencePool::Acquire<FrameOrderProbe>());
+  FireProbe();
 
   Frames();
   EXPECT_EQ(log, (std::vector<std::string>{"event", "procedure", "entity", "form"}));
-  // The listener is a local while the bus belongs to the fixture, so the subscription must end
-  // before the listener does.
-  Bus().Unsubscribe(FrameOrderProbe::EventId(), EventHandler(&listener, &Listener::On));
+  // The probe was fired once, while the other three take part in the next frame again.
+  log.clear();
+  Frames();
+  EXPECT_EQ(log, (std::vector<std::string>{"procedure", "entity", "form"}));
+}
+
+TEST_F(FrameworkRootTest, AnEventTheProcedureFiresIsDispatchedInTheNextFrame) {
+  RecordingProcedure& procedure = StartProcedure();
+  std::vector<std::string> log;
+  procedure.FrameLog = &log;
+  const ProbeListener listener(Bus(), [&] { log.push_back("event"); });
+  procedure.AtNextUpdate = [&] { FireProbe(); };
+  Frames();
+  EXPECT_EQ(log, (std::vector<std::string>{"procedure"})) << "the bus has already had its turn";
+  Frames();
+  EXPECT_EQ(log, (std::vector<std::string>{"procedure", "event", "procedure"}));
 }
 
 TEST_F(FrameworkRootTest, ShutdownLeavesTheProcedureWhileItsFormAndEntityStillExist) {
@@ -220,6 +313,25 @@
   EXPECT_EQ(m_Log.Entries().size(), before) << "nothing runs after the shutdown";
 }
 
+TEST_F(FrameworkRootTest, ShutdownDropsWhatIsStillWaiting) {
+  bool heard = false;
+  bool initialised = false;
+  const ProbeListener listener(Bus(), [&] { heard = true; });
+  FireProbe();
+  ReadDefaultConfig();
+  const int formSerialId = ShowBikeAndOpenForm();
+  Framework().Resource().InitResources([&] { initialised = true; });
+  // No frame has run, so the event and the requests are all still waiting.
+  Framework().Shutdown();
+  Frames(2);
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(Bus().HandlerCount(FrameOrderProbe::EventId()), 0);
+  EXPECT_FALSE(Framework().Config().HasConfig("Scene.Game"));
+  EXPECT_FALSE(Framework().Entity().HasEntity(-1));
+  EXPECT_FALSE(Framework().UI().HasUIForm(formSerialId));
+  EXPECT_FALSE(initialised);
+}
+
 TEST_F(FrameworkRootTest, TheSoundGroupsAreReadyAtStartUp) {
   for (const char* name : {"Music", "Sound", "UISound"}) {
     // Adds the group's name to a failure, as the checks below are the same for the three groups.
@@ -243,6 +355,24 @@
   EXPECT_FLOAT_EQ(m_World.GetTime().TimeScale(), 0.2f);
 }
 
+TEST_F(FrameworkRootTest, GameSpeedChangesAProceduresGameTimeButNotItsRealTime) {
+  constexpr float kTolerance = 1e-5f;
+  const RecordingProcedure& procedure = StartProcedure();
+  Framework().Base().SetGameSpeed(0.2f);
+  Frames();
+  EXPECT_NEAR(procedure.ElapseSeconds, 0.2f * kFrameSeconds, kTolerance);
+  EXPECT_NEAR(procedure.RealElapseSeconds, kFrameSeconds, kTolerance);
+  Framework().Base().PauseGame();
+  ReadDefaultConfig();
+  Frames();
+  EXPECT_FLOAT_EQ(procedure.ElapseSeconds, 0.0f);
+  EXPECT_NEAR(procedure.RealElapseSeconds, kFrameSeconds, kTolerance);
+  EXPECT_EQ(Framework().Config().GetInt("Scene.Game"), 4) << "loads go on while the game is paused";
+  Framework().Base().ResumeGame();
+  Frames();
+  EXPECT_NEAR(procedure.ElapseSeconds, 0.2f * kFrameSeconds, kTolerance);
+}
+
 TEST_F(FrameworkRootTest, ResourcesInitialiseInALaterUpdate) {
   int completions = 0;
   Framework().Resource().InitResources([&] { ++completions; });
@@ -265,6 +395,17 @@
   m_Framework.reset();
   EXPECT_EQ(FrameworkRoot::Current(), nullptr);
   Frames();  // the world runs on without it
+}
+
+TEST_F(FrameworkRootTest, DestroyingARunningFrameworkShutsItDown) {
+  LeaveReport report;
+  StartWithEntityAndForm().Report = &report;
+  // Shutdown() is not called here, so the destructor has to see to it.
+  m_Framework.reset();
+  EXPECT_TRUE(report.Left);
+  EXPECT_TRUE(report.AsShutdown);
+  EXPECT_TRUE(report.ClosedItsForm);
+  EXPECT_TRUE(report.HidItsEntity);
 }
 
 TEST(FrameworkSettingsTest, EditorResourceModeReachesBaseAndResourceServices) {
